The resolver promises that a permission set which contains itself is an error, but no test covers that. Add coverage for a set that names itself and for two sets that name each other, so that a circular set cannot slip through unnoticed.

The contract of resolve_capability says that a set containing itself is an error. The tests have no check on this, and the resolve helper explains part of the reason. It takes only identifiers, always resolves them against shell::compiled_catalogue(), and turns an error into a std::runtime_error. The compiled catalogue should contain no circular set, because the program is built from it, so a test for this rule needs a catalogue of its own and a result it can inspect.

I split the helper. try_resolve builds the capability for the "main" window, takes the catalogue as a parameter and returns the Result as it is. resolve calls it with the compiled catalogue and keeps its throw, so a call such as resolve({ "core:default" }) behaves as before. Writing the capability out again inside the new test would also work, but it would duplicate the loop that resolve already has. Going through the generator would need files on disk, even though an existing test already shows that it examines a set that no capability reaches. The catalogue types are views, so a few local arrays are enough.

The test catalogue has one manifest, "extra", with its sets in identifier order, because lookups depend on that order. "extra:loop" lists "loop" and is the direct case. "extra:first" lists "second", which in turn lists "first", so a check that only compares a set with its own members would miss this cycle. I try the pair from both ends. All three identifiers must give is_error().

A rejection alone could also come from a badly built catalogue. For that reason "extra:plain", in the same manifest, must resolve and allow exactly "plugin:extra|ping". Under the present helper, "extra:plain" could only throw, since the compiled catalogue has no "extra" manifest. I leave the error text unchecked, because the contract promises an error but no particular wording.

@@ -40,13 +40,18 @@
     return *found->find_permission(identifier);
 }
 
-shell::GrantTable resolve(std::vector<std::string> identifiers)
+shell::Result<shell::GrantTable> try_resolve(shell::Catalogue catalogue, std::vector<std::string> identifiers)
 {
     shell::Capability capability;
     capability.windows = { "main" };
     for (auto& identifier : identifiers)
         capability.permissions.push_back({ std::move(identifier), std::nullopt });
-    auto table = shell::resolve_capability(shell::compiled_catalogue(), capability);
+    return shell::resolve_capability(catalogue, capability);
+}
+
+shell::GrantTable resolve(std::vector<std::string> identifiers)
+{
+    auto table = try_resolve(shell::compiled_catalogue(), std::move(identifiers));
     if (table.is_error())
         throw std::runtime_error(table.error().message);
     return table.release_value();
@@ -243,6 +248,25 @@
     EXPECT_EQ(table.value().command_scopes.size(), 2u);
 }
 
+TEST(PermissionCatalogue, ASetThatContainsItselfIsAnError)
+{
+    std::string_view const ping[] = { "ping" };
+    std::string_view const allow_ping[] = { "allow-ping" };
+    std::string_view const first[] = { "first" };
+    std::string_view const loop[] = { "loop" };
+    std::string_view const second[] = { "second" };
+    shell::Permission const permissions[] = { { "allow-ping", ping, {}, std::nullopt, std::nullopt } };
+    shell::PermissionSet const sets[] = { { "first", second }, { "loop", loop }, { "plain", allow_ping }, { "second", first } };
+    shell::Manifest const manifests[] = { { "extra", std::nullopt, permissions, sets } };
+
+    // The catalogue itself is sound, so a failure below comes from the cycle alone.
+    auto plain = try_resolve(manifests, { "extra:plain" });
+    ASSERT_FALSE(plain.is_error()) << plain.error().message;
+    EXPECT_EQ(names(plain.value().allowed), (std::set<std::string> { "plugin:extra|ping" }));
+    for (auto const* identifier : { "extra:loop", "extra:first", "extra:second" })
+        EXPECT_TRUE(try_resolve(manifests, { identifier }).is_error()) << identifier;
+}
+
 TEST(GrantTable, CompiledGrantsOfTheMainWindow)
 {
     auto built = shell::build_grant_table(shell::compiled_grant_data());
